When a frame test fails, it reports only how many pixels differ, not where. A missing reference reads "0 pixels differ", the same as one of the wrong size. Both raster paths save their failure pictures under the same names, so one overwrites the other, and old pictures stay after the frame matches again.

Make the failure say which columns and rows are affected, and tell a missing reference from a wrongly sized one. Keep each path's pictures apart under names that include the path, and clear old ones when a picture is next compared.

The comparison in the test body reads the reference, checks that both pictures hold the same number of pixels, and counts the positions at which they differ. From that it builds one sentence: the reference name, the count, a remark when the sizes do not match, and the place where the failure pictures are. That is enough to fail the test, but it gives little to whoever has to explain the failure.

The count says nothing about position. Forty wrong pixels scattered over a whole screen and forty in one small corner produce the same message, although they probably have different causes. The difference picture does show the position, but someone reading only a log has to fetch it first. The smallest rectangle holding the differing pixels is cheap to collect in the same loop, so I want it in the message.

The size case is misleading. When `sameSize` is false the loop never runs, `differing` stays 0, and the message says "0 pixels differ (no reference picture of that size)". A reference that does not exist and one with other dimensions both end there. The first probably means that a new script has no reference yet, while the second means that the screen size has changed, so they deserve separate sentences.

`sameSize` also compares only the lengths of the two pixel vectors. Take a reference of 1 by 4 and an actual picture of 4 by 1. Both have four pixels, so the present lines compare them index by index as though they had one shape, and if all the values match, the test accepts them. Comparing width and height closes that. References are written from the actual pictures, so the existing ones should already have the right shape, and I expect no passing script to start failing.

The failure files are built from `reference` and the kind alone. Every script runs once for each raster path, as the test parameters show, so a picture that fails on both paths writes the same three files twice. Whichever test finishes last wins, and two tests running at the same time could even write one file together. Yet a disagreement between the plain loops and the wide lanes is exactly what someone would want to see side by side.

Nothing removes those files either. After a fix the loop reaches `continue` and the old pictures remain, looking like a current failure. The same happens within a failure: if a reference changes size, only the actual picture is written, and an older difference picture can sit beside it from an unrelated run.

I move the comparison into a function, `compare`, that takes the expected and the actual picture and returns a `Comparison`: a report, empty when the two are equal, and the difference picture. I could keep extending the loop inside the test body, but then the only way to exercise the wording and the rectangle would be to break a real frame. As a function of two pictures it can be tested with a dozen pixels and without playing any script.

A report string is enough as the result. A structure with a count, a rectangle and a size flag would need a second function to turn it into words, and the test body would use none of the fields separately. For the rectangle I use `PixelArea` from the platform header, which has exclusive right and bottom edges. The message prints inclusive columns and rows, because those are the coordinates one looks up in an image viewer, so it subtracts one from each of those two edges.

As an example, take a white picture of 4 by 3 whose actual version is black at indices 1 and 7. The present lines give "2 pixels differ" and nothing more about them. With a width of 4 those indices are column 1 of row 0 and column 3 of row 1, so the new report reads "2 pixels differ, in columns 1 to 3 and rows 0 to 1". The difference picture keeps its meaning: those two pixels are 0xFFFF, and every other one is 0x39E7, which is white at a quarter of its brightness.

For the mismatched shapes above, the new report is "the reference is 1x4, the picture 4x1". For a reference that cannot be read it is "no reference picture that can be read". The emptiness check has to come before the size check. I don't want to rely on what `readPngRgb` leaves in the width and height when it fails, whereas the pixel vector is certainly empty then. It also means that the loop never indexes an empty reference. In both cases the difference picture stays empty, since there is no sensible pixel by pixel comparison to draw.

For the file names I put the raster path between the reference name and the kind, using the words that the test names already contain, `WideLanes` and `PlainLoops`. A small function, `rasterPath`, supplies them to both places, so a failing test and its files can be matched by eye and cannot drift apart. The generated test names come out as before, because only the underscore moves out of the literals. The failure file names do change, and any tool that collects them by exact name would have to follow; one that takes the whole directory would not.

The old files are removed as soon as a picture has been compared, before the report is looked at, so they go on success as well as on failure. Since the names are separate for each path, one test cannot delete what the other has just written. `fs::remove` simply returns false for a missing file, so a clean directory needs no special case. When references are being updated, the loop continues before this point, so leftovers from an earlier failure stay until the next ordinary comparison. Files under the former names are not touched. I also write every picture that has pixels, so a reference of another size is now saved beside the actual one instead of being skipped.

The tests should pin the parts that a passing frame run never reaches. One uses the 4 by 3 example: an empty report for equal pictures, the exact sentence once two pixels change, and the complete difference picture. The other covers the unreadable reference and the two shapes with equal pixel counts, and checks that no difference picture is made for the latter. The comment at the top names the failure files, so it has to describe the new names and when the files disappear.

@@ -1,8 +1,10 @@
 // Reference frames: korvath-headless plays each script of tests/frames/ on both
 // raster paths, and every picture it snaps (and every F3 picture it writes) must
 // equal the reference PNG of that name there, pixel for pixel. A difference
-// leaves NAME-expected, -actual and -difference PNGs next to the test log
-// (Testing/Temporary/frames/); scripts/update_frames.sh writes new references.
+// leaves NAME-PATH-expected, -actual and -difference PNGs next to the test log
+// (Testing/Temporary/frames/), PATH being the raster path, WideLanes or
+// PlainLoops; the next comparison of that picture on that path removes them.
+// scripts/update_frames.sh writes new references.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +56,45 @@
         << file;
 }
 
+// How a picture departs from its reference: in words, none when they are equal,
+// and as a picture, white where the two differ, the reference at a quarter of
+// its brightness elsewhere; that one is empty unless both have the same size.
+struct Comparison {
+    std::string report;
+    Picture difference;
+};
+
+Comparison compare(const Picture& expected, const Picture& actual) {
+    if (expected.pixels.empty()) return {"no reference picture that can be read", {}};
+    std::ostringstream report;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        report << "the reference is " << expected.width << "x" << expected.height
+               << ", the picture " << actual.width << "x" << actual.height;
+        return {report.str(), {}};
+    }
+    Picture difference = expected;
+    PixelArea area{expected.width, expected.height, 0, 0};
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            difference.pixels[i] = (expected.pixels[i] >> 2) & 0x39E7;
+            continue;
+        }
+        difference.pixels[i] = 0xFFFF;
+        ++differing;
+        const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+    }
+    if (differing > 0)
+        report << differing << " pixels differ, in columns " << area.left << " to "
+               << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+    return {report.str(), difference};
+}
+
+// A raster path's name, in the names of tests and of failure pictures.
+const char* rasterPath(bool wide) { return wide ? "WideLanes" : "PlainLoops"; }
+
 std::vector<std::string> scriptNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FramesDir))
@@ -67,6 +108,25 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir = fs::temp_directory_path() / ("korvath-frames-" + std::to_string(::getpid()));
 };
+
+TEST(FrameComparison, SaysWhereThePicturesDiffer) {
+    const Picture expected{4, 3, std::vector<uint16_t>(12, 0xFFFF)};
+    Picture actual = expected;
+    EXPECT_EQ(compare(expected, actual).report, "");
+    actual.pixels[1] = actual.pixels[7] = 0; // columns 1 and 3 of rows 0 and 1
+    const Comparison comparison = compare(expected, actual);
+    EXPECT_EQ(comparison.report, "2 pixels differ, in columns 1 to 3 and rows 0 to 1");
+    std::vector<uint16_t> shown(12, 0x39E7);
+    shown[1] = shown[7] = 0xFFFF;
+    EXPECT_EQ(comparison.difference.pixels, shown);
+}
+
+TEST(FrameComparison, TellsAMissingReferenceFromOneOfAnotherSize) {
+    const Picture tall{1, 4, std::vector<uint16_t>(4)}, flat{4, 1, std::vector<uint16_t>(4)};
+    EXPECT_EQ(compare({}, flat).report, "no reference picture that can be read");
+    EXPECT_EQ(compare(tall, flat).report, "the reference is 1x4, the picture 4x1");
+    EXPECT_TRUE(compare(tall, flat).difference.pixels.empty());
+}
 
 // A script opens with "# size WIDTH HEIGHT", the screen it is played on.
 TEST_P(Frames, EveryPictureEqualsItsReference) {
@@ -103,28 +163,19 @@
             writePicture(FramesDir / (reference + ".png"), actual);
             continue;
         }
-        // The difference: white where the pictures differ, the expected picture
-        // at a quarter of its brightness elsewhere.
-        Picture expected = readPicture(FramesDir / (reference + ".png"), 0, 0),
-                difference = expected;
-        const bool sameSize = expected.pixels.size() == actual.pixels.size();
-        size_t differing = 0;
-        for (size_t i = 0; sameSize && i < actual.pixels.size(); ++i) {
-            differing += actual.pixels[i] != expected.pixels[i];
-            difference.pixels[i] = actual.pixels[i] == expected.pixels[i]
-                                       ? (expected.pixels[i] >> 2) & 0x39E7
-                                       : 0xFFFF;
-        }
-        if (sameSize && differing == 0) continue;
-        ADD_FAILURE() << reference << ": " << differing << " pixels differ"
-                      << (sameSize ? "" : " (no reference picture of that size)") << "; see "
-                      << FailuresDir / (reference + "-*.png");
+        const Picture expected = readPicture(FramesDir / (reference + ".png"), 0, 0);
+        const Comparison comparison = compare(expected, actual);
+        const std::string failure =
+            (FailuresDir / (reference + "-" + rasterPath(wide) + "-")).string();
+        const std::pair<const char*, const Picture*> pictures[] = {
+            {"actual", &actual}, {"expected", &expected}, {"difference", &comparison.difference}};
+        // An earlier run's pictures would pass for this one's.
+        for (const auto& [kind, picture] : pictures) fs::remove(failure + kind + ".png");
+        if (comparison.report.empty()) continue;
+        ADD_FAILURE() << reference << ": " << comparison.report << "; see " << failure << "*.png";
         fs::create_directories(FailuresDir);
-        const std::pair<const char*, const Picture*> written[] = {
-            {"actual", &actual}, {"expected", &expected}, {"difference", &difference}};
-        for (const auto& [kind, picture] : written)
-            if (picture->pixels.size() == actual.pixels.size())
-                writePicture(FailuresDir / (reference + "-" + kind + ".png"), *picture);
+        for (const auto& [kind, picture] : pictures)
+            if (!picture->pixels.empty()) writePicture(failure + kind + ".png", *picture);
     }
 }
 
@@ -133,7 +184,7 @@
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name + (std::get<1>(info.param) ? "_WideLanes" : "_PlainLoops");
+                             return name + "_" + rasterPath(std::get<1>(info.param));
                          });
 
 } // namespace
